Reading a `numeric` amount into a `Naira` member refuses the lowest amount that a signed 64-bit count of kobo can hold. The text "-92233720368547758.08" is exactly that amount, yet `kobo_from_numeric` gives nothing for it, and the row fails with an error saying the value is not within the kobo range. Totals of kobo are allowed to stop at the 64-bit bounds, so this value can legitimately occur. It should be read exactly, as should negative texts that round to it. Amounts outside the range must still be refused, and other amounts must keep their present values.

`kobo_from_numeric` takes the minus sign off first, checks the rest for digits, gives the unsigned text to `api::rules::parse_money`, and negates the answer at the end. That order is sound for nearly every amount, but it assumes that each negative amount has a positive counterpart of the same size. A signed 64-bit integer breaks that assumption at one point: it goes down to -9223372036854775808 but only up to 9223372036854775807.

`parse_money` returns an optional `Kobo`, and `Kobo` is `std::int64_t`. It therefore has no way to return 9223372036854775808, and the best it can do for such a text is to return nothing. The function then returns `std::nullopt` before the sign is considered again. The amount is lost because its magnitude has to pass through a signed type while it is still positive.

The declaration of `kobo_from_numeric` promises nothing only for texts that are not plain numbers and for amounts beyond the 64-bit range. The lowest amount is inside that range, so the refusal contradicts the contract. The `Naira` overload of `read_text` then turns the empty result into a refusal that says the column does not hold naira within the kobo range, which is false for this value.

The value is rare, but the money rules make it possible. Their saturating additions and subtractions stop at the 64-bit bounds instead of wrapping, so a total can come to rest exactly on the lowest one. If such a total is ever stored in a `numeric` column, which I infer rather than know, the program should be able to read back what it wrote.

Take "-92233720368547758.08" through the present code. `negative` becomes true, the remaining text is "92233720368547758.08", and both the whole part and the fraction pass the digit check. `parse_money` is then asked for 9223372036854775808 kobo, which `Kobo` cannot hold, so the result is `std::nullopt`. By contrast, "-12.50" becomes "12.50", which is 1250 kobo, and comes back as -1250.

The cure is to hold the magnitude in `std::uint64_t` until the sign is applied, and to choose the limit by the sign. Below zero the limit is 9223372036854775808, and above zero it is 9223372036854775807. I name these two limits as constants, `kMostKoboBelow` and `kMostKoboAbove`, because the difference of one between them is the whole point and deserves a comment.

A shorter way would be to compare the text with "-92233720368547758.08" and return the minimum directly. That misses other spellings of the same amount. A `numeric` column may have more decimals, and "-92233720368547758.080", "-92233720368547758.084" and "-92233720368547758.075" all come to the same whole kobo under the rounding rule. Calculating the amount covers these without a list of special texts.

Widening `parse_money` itself is not the right answer either. It reads non-negative amounts that a person typed, and it is shared with the browser interface. Its signed return type suits that job, and the problem arises only where a sign is put back afterwards, which happens here.

I do not want to copy the rounding rule into this code, though. A third decimal of 5 or more rounds the kobo up and later decimals are ignored, and `parse_money` already owns that rule. So `fraction_kobo` passes it only the fraction, with a zero in front, and gets back a count from 0 to 100. The whole naira go through `parse_int64`, which returns nothing for a number too large for 64 bits, and such a number of naira is far beyond the kobo range anyway.

`amount_kobo` then joins the two parts. The check has to come before the multiplication, since multiplying first could wrap and make a huge amount look acceptable. Comparing the naira with `(most - *kobo) / kKoboPerNaira` is exact, and the subtraction cannot go below zero because the fraction contributes at most 100. A fraction such as ".995" gives 100 kobo, which simply carries into the next naira.

With the new code, "-92233720368547758.08" gives 92233720368547758 naira and 8 kobo. The limit less 8 is 9223372036854775800, and a hundredth of it is exactly 92233720368547758, so the amount is accepted. The magnitude is 9223372036854775808, and applying the sign gives -9223372036854775808. For "-12.50" the parts are 12 and 50, the magnitude is 1250, and the result is still -1250.

The sign needs care too. Converting 9223372036854775808 to `std::int64_t` and negating it afterwards would overflow. I subtract the magnitude from zero in unsigned arithmetic, where wrapping is defined, and convert the result to the signed type. That conversion is modular since C++20, and the file already depends on a later standard through `std::expected`. "-0.00" has magnitude 0 and still reads as 0.

The acceptance of texts should not shift. `split_numeric` keeps the same conditions: the whole part must have at least one digit, and both parts may contain digits only. "NaN", "Infinity", "1.2.3" and a second minus are therefore still refused. A text with a bare trailing point, which PostgreSQL does not write, still reaches `parse_money` with its point, so the shared rule continues to decide whether that form is allowed.

A test should pin both sides of each bound. "-92233720368547758.08", "-92233720368547758.084" and "-92233720368547758.075" must give the minimum, while "-92233720368547758.085" and "-92233720368547758.09" must give nothing. On the positive side, "92233720368547758.07" must give 9223372036854775807 and "92233720368547758.08" must stay refused. Ordinary amounts such as "-12.50" and "0.995" belong there as well, along with one read of the lowest amount through a `Naira` member, so that the path a row takes is covered too.

@@ -3,7 +3,8 @@
  * column for a member and checks that its type suits the member's kind, without looking at a row;
  * the read_text overloads then parse single values. Both report trouble as a mapping error that
  * names the column. Money has its own path through kobo_from_numeric, so that an amount is held as
- * whole kobo.
+ * whole kobo; that path takes every amount a signed 64-bit count of kobo can hold, down to the
+ * lowest one, which has no positive counterpart.
  */
 #include "zizo/server/db/columns.hpp"
 #include "zizo/api/rules/money.hpp"
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zizo::server::db {
@@ -29,6 +35,12 @@
 constexpr unsigned kFloat8 = static_cast<unsigned>(Type::Float8);
 constexpr unsigned kNumeric = static_cast<unsigned>(Type::Numeric);
 
+constexpr std::uint64_t kKoboPerNaira = 100;
+// How far from zero an amount may lie, in kobo. A signed 64-bit integer reaches one further below
+// zero than above it, so the two sides have limits of their own.
+constexpr std::uint64_t kMostKoboAbove = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMostKoboBelow = kMostKoboAbove + 1;
+
 // Returns the unexpected itself, so a reader of any member type can return it directly.
 std::unexpected<DbError> refused(std::string_view column, std::string_view text, std::string_view wanted) {
   return std::unexpected(detail::mapping_error(fmt::format("column `{}` holds \"{}\", not {}", column, text, wanted)));
@@ -37,6 +49,53 @@
 // True for empty text, so a caller that needs at least one digit must check for that itself.
 bool digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A numeric as PostgreSQL writes it, taken apart: "-12.50" is negative, with the whole part "12"
+// and the fraction ".50".
+struct NumericParts {
+  bool negative = false;
+  std::string_view whole;
+  // Starts with the point; empty when the text has none.
+  std::string_view fraction;
+};
+
+// PostgreSQL writes a numeric as digits with at most one point; "NaN", "Infinity" and anything
+// else is not an amount and gives nothing.
+std::optional<NumericParts> split_numeric(std::string_view text) {
+  NumericParts parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative) text.remove_prefix(1);
+  auto point = text.find('.');
+  parts.whole = text.substr(0, point);
+  // Only the first point splits the text; in "1.2.3" the fraction is ".2.3", whose second point
+  // then fails the digit check. A second minus fails the same way in the whole part.
+  if (point != std::string_view::npos) parts.fraction = text.substr(point);
+  if (parts.whole.empty() || !digits(parts.whole)) return std::nullopt;
+  if (!parts.fraction.empty() && !digits(parts.fraction.substr(1))) return std::nullopt;
+  return parts;
+}
+
+// The kobo of a fraction, from 0 to 100: ".995" rounds up to a whole naira. parse_money does the
+// rounding, so amounts from the database and typed ones follow one rule.
+std::optional<std::uint64_t> fraction_kobo(std::string_view fraction) {
+  if (fraction.empty()) return 0;
+  auto kobo = api::rules::parse_money("0" + std::string(fraction));
+  if (!kobo) return std::nullopt;
+  return static_cast<std::uint64_t>(*kobo);
+}
+
+// The distance of the amount from zero in kobo, or nothing when it is beyond the limit on its side.
+// Unsigned, because the distance of the lowest amount does not fit a signed 64-bit integer.
+std::optional<std::uint64_t> amount_kobo(const NumericParts& parts) {
+  auto naira = parse_int64(parts.whole);
+  auto kobo = fraction_kobo(parts.fraction);
+  if (!naira || !kobo) return std::nullopt;
+  auto whole = static_cast<std::uint64_t>(*naira);
+  const std::uint64_t most = parts.negative ? kMostKoboBelow : kMostKoboAbove;
+  // Checked before the multiplication, which could otherwise wrap to an amount that looks valid.
+  if (whole > (most - *kobo) / kKoboPerNaira) return std::nullopt;
+  return whole * kKoboPerNaira + *kobo;
 }
 
 }  // namespace
@@ -165,6 +224,7 @@
 }
 
 std::expected<void, DbError> read_text(std::string_view column, std::string_view text, Naira& out) {
+  // The range is that of out.kobo, with both of its ends included.
   auto kobo = kobo_from_numeric(text);
   if (!kobo) return refused(column, text, "naira within the kobo range");
   out.kobo = *kobo;
@@ -195,22 +255,17 @@
 
 }  // namespace detail
 
-// The sign is taken off first and put back last, so the checks and parse_money see an unsigned
-// amount: "-12.50" is parsed as "12.50", 1250 kobo, and returned as -1250.
+// The sign is taken off first and put back last: "-12.50" is 12 naira and 50 kobo, 1250 kobo from
+// zero, and returned as -1250. In between the amount is unsigned, so that
+// "-92233720368547758.08", the lowest amount, is read like any other.
 std::optional<std::int64_t> kobo_from_numeric(std::string_view text) {
-  bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
-  auto point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  // Only the first point splits the text; in "1.2.3" the fraction is "2.3", whose second point
-  // then fails the digit check. A second minus fails the same way in the whole part.
-  std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  // PostgreSQL writes a numeric as digits with at most one point; "NaN",
-  // "Infinity" and anything else is not an amount.
-  if (whole.empty() || !digits(whole) || !digits(fraction)) return std::nullopt;
-  auto kobo = api::rules::parse_money(text);
+  auto parts = split_numeric(text);
+  if (!parts) return std::nullopt;
+  auto kobo = amount_kobo(*parts);
   if (!kobo) return std::nullopt;
-  return negative ? -*kobo : *kobo;
+  // Negated while still unsigned, where it is defined for every value; negating the lowest amount's
+  // distance as a signed integer would overflow.
+  return static_cast<std::int64_t>(parts->negative ? std::uint64_t{0} - *kobo : *kobo);
 }
 
 }  // namespace zizo::server::db
